The console's set command knows the selectivity depths but not LMP_count, LMR_strength, SEP_margin or FP_margin, so "set FP_margin 200" does not set the margin. Accept those four names too, and let "set ss_show" print the current selectivity values, so experiments can be checked.

SetCommand matches its name argument against the named array, whose rows point at depth fields such as LMP_depth and LMR_depth. LMP_count, LMR_strength, SEP_margin and FP_margin have no row. They therefore miss the loop and the ss_off test, and end in the reset branch that the comment on null arguments mentions. The user asks for a new margin and gets a reset instead, which probably also discards depths set earlier. The only output is a confirmation after a set, ss_off or a reset, so the values in force cannot be read back.

I add the four missing rows to named. The existing loop then parses, stores and confirms them exactly as it does the depths, with no second code path. Once the array covers these settings, printing them is a matter of walking it, so ss_show does that and returns. I considered looking names up among all registered parameters, but evaluation terms feed derived tables and would need a rebuild after each change. That is a larger feature than a selectivity command needs.

Today "set FP_margin 200" reaches the reset branch. With the new row it stores 200 and prints "FP_margin set to 200". After "set LMR_depth 7", "set ss_show" prints nine lines, among them "LMR_depth = 7" and "FP_margin = 200" if both were set. Today ss_show is just another unknown name and triggers the reset, so placing its check before the reset branch and returning from it matters: showing values must not change them.

ss_show ignores its second argument, so a missing value is harmless. The five depth names and ss_off keep their behaviour. A test should set each of the four new names and check the field, then call ss_show and check that the settings are unchanged. One thing still has to be checked: whether the search reads LMR_strength directly or through a table computed earlier, because in the latter case a console change would not take effect at once.

@@ -528,7 +528,11 @@
                        {"SEP_depth", &s.SEP_depth},
                        {"FP_depth", &s.FP_depth},
                        {"LMP_depth", &s.LMP_depth},
-                       {"LMR_depth", &s.LMR_depth}};
+                       {"LMR_depth", &s.LMR_depth},
+                       {"LMP_count", &s.LMP_count},
+                       {"LMR_strength", &s.LMR_strength},
+                       {"SEP_margin", &s.SEP_margin},
+                       {"FP_margin", &s.FP_margin}};
     // Null arguments are treated as empty strings, so they fall through to the reset branch.
     if (!name) name = "";
     if (!value) value = "";
@@ -540,6 +544,14 @@
         PrintLineF("%s set to %d", name, v);
         return;
     }
+    // Prints the current value of every entry of named, one per line, and changes nothing. It must
+    // return here, since a name that is not handled ends in the reset branch.
+    if (!strcmp(name, "ss_show")) {
+        for (const auto& n : named) {
+            PrintLineF("%s = %d", n.name, int(*n.field));
+        }
+        return;
+    }
     if (!strcmp(name, "ss_off")) {
         s.NMP_depth = 99;
         s.SEP_depth = 0;
